A script cannot name an object whose name contains a blank. A PATH ends at the first blank, so `click Menu/Play Now` is refused, and `type` or `expect-text` silently takes the rest of the name as part of the TEXT. `pref` has the same limit for a KEY.

Let a PATH or KEY be written in double quotes, as in `click "Menu/Play Now"`, with blanks inside the quotes kept. A quoted name that is not closed properly should be a script error that says so. Unquoted names keep working as today; a leading double quote now always starts a quoted name.

Each step that takes a PATH reads it with `NextWord`, and the comment in the `click` branch admits the consequence: a path ends at the first blank, so an object name with a space cannot be written. `FindByPath` joins object names with '/' and puts no ban on blanks, and a preference key may be any byte string. The limit therefore comes from the script syntax alone, and a tester can only get around it by renaming things in the game.

The steps fail in two different ways. For `click Menu/Play Now`, `step.path` becomes `Menu/Play`, `rest` still holds `Now`, and the script stops with "click takes one PATH". That is at least loud. For `type Menu/Name Field Ann`, the path becomes `Menu/Name` and the text becomes `Field Ann`, because everything after the path is legitimate text. Nothing is wrong at parse time, and if an input field does exist at `Menu/Name`, the wrong one is filled.

Quotes do not help at present, because they count as ordinary characters. `click "Menu/Play Now"` gives the path `"Menu/Play` with `Now"` left over, so it is refused too. With `expect-hidden "Menu/Play"`, the quotes become part of the name. Since that step is satisfied when no object at the path is active, it probably passes even while the real button is on screen.

I considered letting the single-argument steps take the whole remainder of the line as their path. That would need no new syntax, but it cannot work for `type` and `expect-text`, where the end of the path has to be marked somehow, and it would turn today's surplus-word error into a lookup of a strange name. Backslash escapes would work everywhere, but they would change the meaning of any backslash in an existing path. Quotes around the whole name are easy to read and touch only names that begin with a quote.

So I want one helper, `NextName`, that replaces `NextWord` in the branches for a PATH or a KEY. If the remainder does not start with a double quote, it hands over to `NextWord`, so unquoted arguments come out as before, including one with a quote further inside, such as `Menu/"Play"`. Otherwise it takes everything up to the next double quote and leaves the trimmed remainder in `rest`. `click "Menu/Play Now"` then yields `Menu/Play Now` with nothing left over, and `type "Menu/Name Field" Ann Lee` yields the path `Menu/Name Field` and the text `Ann Lee`. Quotes in the TEXT stay literal, because the helper never looks beyond the name.

Malformed quoting needs its own answer. An unclosed quote, or a closing quote with a character directly behind it as in `"Menu/Play"Now`, makes the helper return `std::nullopt`, and the branch fails with a message about the closing quote. Reusing "takes one PATH" there would hide the actual mistake. An empty pair of quotes is well formed but names nothing, so it falls into the existing `empty()` test and keeps the existing message. Blanks just inside the quotes are kept, since they may belong to the name.

There is one compatibility cost: a PATH or KEY whose first character is a double quote can no longer be written literally, and I add no escape for it. Such names are unlikely, and having a leading quote sometimes mean itself would make typing mistakes hard to spot. A name that itself contains a quote can still be written unquoted, as long as the quote is not first and the name has no blank.

Tests should parse a quoted path for `click`, `type`, `expect-text` and `expect-on-screen`, and a quoted key for `pref`, and compare `step.path` and, where it applies, `step.text`. They should also pin the error for `click "Menu/Play` and `click "Menu/Play"Now`, the old message for `click ""`, and the refusal of a surplus word after a closed quote. An unquoted path with an inner quote should still come through untouched.

@@ -45,6 +45,27 @@
   std::string_view word = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end));
   return word;
+}
+
+// Splits off a PATH or a KEY: the first word or, when a double quote stands in front, everything up
+// to the next double quote, so that a name may hold blanks. A quote further inside an unquoted word
+// is part of the name. Gives nothing when the closing quote is missing or has text right behind it.
+std::optional<std::string> NextName(std::string_view& rest) {
+  rest = Trim(rest);
+  if (rest.empty() || rest.front() != '"') return std::string(NextWord(rest));
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && after.front() != ' ' && after.front() != '\t') return std::nullopt;
+  // Not trimmed: blanks just inside the quotes belong to the name.
+  std::string name(rest.substr(1, close - 1));
+  rest = Trim(after);
+  return name;
+}
+
+// What to say when NextName gives nothing.
+std::string BadQuotes(std::string_view command) {
+  return std::string(command) + " needs a closing quote after a quoted name, then a blank or the line's end";
 }
 
 std::optional<double> ReadNumber(std::string_view word) {
@@ -173,14 +194,18 @@
       step.kind = command == "click"            ? StepKind::Click
                   : command == "expect-visible" ? StepKind::ExpectVisible
                                                 : StepKind::ExpectHidden;
-      // A path ends at the first blank, so "click Menu/Play Now" is refused for its extra word,
-      // and an object name containing a space cannot be written here.
-      step.path = std::string(NextWord(rest));
-      if (step.path.empty() || !rest.empty()) return fail(std::string(command) + " takes one PATH");
+      // An unquoted path ends at the first blank, so click Menu/Play Now is refused for its extra
+      // word; click "Menu/Play Now" names the object.
+      const auto path = NextName(rest);
+      if (!path) return fail(BadQuotes(command));
+      if (path->empty() || !rest.empty()) return fail(std::string(command) + " takes one PATH");
+      step.path = *path;
     } else if (command == "type" || command == "expect-text") {
       step.kind = command == "type" ? StepKind::Type : StepKind::ExpectText;
-      step.path = std::string(NextWord(rest));
-      if (step.path.empty()) return fail(std::string(command) + " takes a PATH and a TEXT");
+      const auto path = NextName(rest);
+      if (!path) return fail(BadQuotes(command));
+      if (path->empty()) return fail(std::string(command) + " takes a PATH and a TEXT");
+      step.path = *path;
       // The text keeps its inner spaces but has lost those at both ends. It may be empty: "type
       // PATH" then empties the field, and "expect-text PATH" expects no text.
       step.text = std::string(rest);
@@ -195,8 +220,10 @@
       step.steer = Vec2(static_cast<float>(*x), static_cast<float>(*y));
     } else if (command == "pref") {
       step.kind = StepKind::Pref;
-      step.path = std::string(NextWord(rest));
-      if (step.path.empty() || !rest.empty()) return fail("pref takes one KEY");
+      const auto key = NextName(rest);
+      if (!key) return fail(BadQuotes(command));
+      if (key->empty() || !rest.empty()) return fail("pref takes one KEY");
+      step.path = *key;
     } else if (command == "focus") {
       const std::string_view what = NextWord(rest);
       if ((what != "lost" && what != "gained") || !rest.empty()) return fail("focus takes lost or gained");
@@ -220,8 +247,10 @@
       step.path = std::string(name);
     } else if (command == "expect-on-screen" || command == "expect-drawn") {
       step.kind = command == "expect-drawn" ? StepKind::ExpectDrawn : StepKind::ExpectOnScreen;
-      step.path = std::string(NextWord(rest));
-      if (step.path.empty() || !rest.empty()) return fail(std::string(command) + " takes one PATH");
+      const auto path = NextName(rest);
+      if (!path) return fail(BadQuotes(command));
+      if (path->empty() || !rest.empty()) return fail(std::string(command) + " takes one PATH");
+      step.path = *path;
     } else if (command == "quit") {
       if (!rest.empty()) return fail("quit takes nothing after it");
       step.kind = StepKind::Quit;
